The question identity tests move to a question after another writer has changed the bank, but they leave related behaviour unchecked. Please also cover:

- a question that gets a new text together with a new chapter or call number
- what remains of the set once a lost question is left out
- a guarded write on a question that changed after it was read
- a walk over the whole set after mixed changes
- text-only edits and renames under the strict rule

A student's mark landing on the wrong question would be silent damage, so these outcomes need pinning. All existing checks must stay.

The changes in the cases of aQuestionIsToldByWhatItIs touch either the identity of question 9 or its text, never both, or delete or replace the row altogether. The case just before the place where I extend the table sets Question to 'Mended' and Answer to 'C', and it expects Read, because the question keeps its chapter and its call number. What an update does when it changes the text and the identity together is a rule of its own, so it deserves cases of its own.

The rule is documented on RecordSet::moveToStored: a row is Gone when its identity columns and its own text both differ, and otherwise it is the same record, refreshed. The study window's reading setup tells questions apart by chapter and call number, with the text as the second witness. QNUM is therefore not part of the identity, and a new text combined with a new QNUM must still be Read.

That gives three new rows for the table. With Question = 'Mended' and QNUM = 7 on ID 9, I expect Read and the line "9|Road Signs|9|7|Mended|A 2 of Road Signs|B". With Chapter = 'Signs' and the same new text, or with Call = 109 and the same new text, I expect Gone. I only change the Question column in the Gone cases, because that column certainly belongs to the text that is compared. Whether each single option also belongs to it would have to be checked in the study code.

The branch for a Gone result currently checks that the position is still 0 and that the Question field still reads "Question 1 of Safety Rules", and then it returns. It does not look at lastError(), which is documented to say why the row could not be reached. It also stops before the next natural step of a caller, which is to take the lost row out with leaveOut().

I extend that branch instead of writing a separate test, because every combination of writer and preparation then runs through it. The set must still count 9 rows after the refusal, since moving removes nothing. After leaveOut({8}) it must count 8, stay at position 0, and read row 7 as "8|Road Signs|8|1|Question 1 of Road Signs|A 1 of Road Signs|A". I check lastError() before any field is read, so that a later read on the same set cannot blur which call set the message.

The Read path ends with a guarded update of Snoop and trusts the returned value. That tells me the write was reported as stored, but not that the bank holds it. A small helper, stored(), opens a connection of its own and returns one column of one question, so the check no longer depends on the set that did the writing. It returns a distinct text when the bank cannot be opened or the row is missing. Otherwise an expected empty Snoop could pass merely because nothing was read.

The larger gap is the opposite order of events: the question is read first, and the other writer comes after. The guarded update in those lines always runs on a row that has just been refreshed, so it only exercises the successful side of Guard::IfUnchanged. The refusal is what protects the other writer's work, and the header promises both that nothing is written and that changedByOthers() is true.

The new guarded write test reads row 8, lets the other writer act, and then tries to set Snoop to 'A'. If the other writer stored 'Mended' in between, the attempt must fail, changedByOthers() must be true, the bank must still hold 'Mended', and Snoop must be empty. The same holds when only the chapter became 'Signs', because the set shows the chapter too. I run this for the foreign connection and for the second copy, since the copy goes through the program's own data layer and the foreign one does not.

The reused ID matters most here. I give the intruder the same chapter and call number, 'Road Signs' and 9, which is the hardest variant because the identity alone cannot expose it. The guard compares the values shown, so the different text is enough to refuse the write. For the other two changes the test reads the question again and expects the same mark to go through. I stop before that step for the intruder, because retrying there would only restate what moving onto such a row already gives.

A deletion between the read and the guarded write is tempting as a fourth change. I leave it out because the header describes changedByOthers() for a row that was changed, and it does not say clearly what the flag reads when the row no longer exists. A test should not settle that by guesswork.

All of this still concerns one row at a time. A set that is walked from start to end meets several kinds of change in one pass, and a mistake in the mapping between positions and IDs would show up only there. So I add a walk over all nine rows: the first chapter is renamed to 'Rules', question 6 is deleted, question 7 takes call number 6 and number 2, question 8 gets a new text, and ID 9 goes to an intruder in 'Rules'.

The expected lines are written out by position, with an empty text where a question went. At row 5 the walk must report Gone and remain at position 4, and at row 8 it must report Gone and remain at position 7. Row 6 must read "7|Ohm's Law|6|2|Question 3 of Ohm's Law|A 3 of Ohm's Law|C". Leaving rows 5 and 8 out together gives 7 rows. The set then stands at position 6, because one of the removed rows was ahead of the current one, and it still shows question 8. A second walk must find every remaining question.

The test for a connection that names no own text makes just one change, Call = 99 on ID 9, and expects Gone there and Read on row 7. It says "any change of identity" but never tries the chapter, and it does not show that a text edit alone is harmless under this rule. I keep both existing expectations and let the same writer also move ID 7 to the chapter 'Signs' and give ID 6 the text 'Mended'. Row 6 must then be Gone, while row 5 must be Read and show 'Mended'. The comment above it gains the second half of the rule.

I considered turning the strict test into a data table as well, but independent changes to three different rows of one bank say the same with far less code. The guarded write is different: its outcome has to be seen for each change to the same question, so a table of cases fits it. The walk needs only one case per writer. I collect the rows that went in a std::vector<int>, which is what leaveOut() takes, so I include that header directly.

@@ -1,7 +1,8 @@
 // A question of a set stays the question it was while another writer renames its
 // chapter, renumbers the bank or edits its text; a row whose ID now holds another
 // question (in a bank made before IDs were given once, SQLite hands a deleted last ID
-// to the next insert) never passes for it.
+// to the next insert) never passes for it. A guarded write decided on the question as it
+// was read writes nothing over a change it did not show.
 
 #include "bank/bank.h"
 #include "data/database.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using data::RecordSet;
 
 namespace {
@@ -26,6 +29,18 @@
     for (const char *column : {"ID", "Chapter", "Call", "QNUM", "Question", "A", "Answer"})
         fields.append(set.field(QLatin1String(column)));
     return fields.join(QLatin1Char('|'));
+}
+
+// A column of the question of this ID as the bank holds it now, read by a connection of
+// its own; a text no column holds when there is nothing to read.
+QString stored(const QString &path, int id, const QString &column)
+{
+    data::Database db;
+    if (!db.open(path))
+        return QStringLiteral("(bank not opened)");
+    const RecordSet set =
+        db.select(QStringLiteral("select %1 from Questions where ID = %2").arg(column).arg(id));
+    return set.atEnd() ? QStringLiteral("(no such question)") : set.field(0);
 }
 
 // Inserts a question into the bank the foreign way, with every other column empty.
@@ -100,6 +115,15 @@
              RecordSet::Stored::Read, "9|Signs|1|2|Question 2 of Road Signs|A 2 of Road Signs|B"},
             {"text edited", "update Questions set Question = 'Mended', Answer = 'C' where ID = 9",
              RecordSet::Stored::Read, "9|Road Signs|9|2|Mended|A 2 of Road Signs|C"},
+            // The number within the chapter is no part of what tells a question.
+            {"text and QNUM edited", "update Questions set Question = 'Mended', QNUM = 7 where ID = 9",
+             RecordSet::Stored::Read, "9|Road Signs|9|7|Mended|A 2 of Road Signs|B"},
+            // A new text under a new chapter or Call: another question.
+            {"renamed and text edited",
+             "update Questions set Chapter = 'Signs', Question = 'Mended' where ID = 9",
+             RecordSet::Stored::Gone, QString()},
+            {"renumbered and text edited", "update Questions set Call = 109, Question = 'Mended' where ID = 9",
+             RecordSet::Stored::Gone, QString()},
             {"deleted", "delete from Questions where ID = 9", RecordSet::Stored::Gone, QString()},
             {"last ID reused, same chapter, new Call", reused + insertQuestion("Road Signs", 10, "Intruder"),
              RecordSet::Stored::Gone, QString()},
@@ -167,8 +191,17 @@
 
         QCOMPARE(int(set.moveToStored(8)), found);
         if (RecordSet::Stored(found) == RecordSet::Stored::Gone) {
+            QVERIFY(!set.lastError().isEmpty());
             QCOMPARE(set.position(), 0); // stays on the question it showed
             QCOMPARE(set.field(QStringLiteral("Question")), QStringLiteral("Question 1 of Safety Rules"));
+            // It leaves the set only when told to, and the others stay as they were.
+            QCOMPARE(set.recordCount(), 9);
+            set.leaveOut({8});
+            QCOMPARE(set.recordCount(), 8);
+            QCOMPARE(set.position(), 0);
+            QCOMPARE(set.moveToStored(7), RecordSet::Stored::Read);
+            QCOMPARE(shown(set),
+                     QStringLiteral("8|Road Signs|8|1|Question 1 of Road Signs|A 1 of Road Signs|A"));
             return;
         }
         QCOMPARE(shown(set), shows);
@@ -182,10 +215,61 @@
         QVERIFY2(testing::writeNow(
                      db, [&](data::Transaction &t) { return set.update(t, RecordSet::Guard::IfUnchanged); }),
                  qPrintable(set.lastError()));
+        QCOMPARE(stored(path, 9, QStringLiteral("Snoop")), QStringLiteral("A"));
+    }
+
+    // The set reads the last question, another writer changes it, then the set writes a
+    // mark into it: the mark never lands on what the set did not show.
+    void aGuardedWriteSparesWhatItDidNotShow_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text"); // the Question of ID 9 after the change
+
+        const QString reused = QStringLiteral("delete from Questions where ID = 9; ") +
+                               insertQuestion("Road Signs", 9, "Intruder");
+        for (const char *writer : {"foreign", "copy"}) {
+            QTest::addRow("%s, chapter renamed", writer)
+                << writer << "update Questions set Chapter = 'Signs' where ID = 9"
+                << "Question 2 of Road Signs";
+            QTest::addRow("%s, text edited", writer)
+                << writer << "update Questions set Question = 'Mended' where ID = 9" << "Mended";
+            QTest::addRow("%s, last ID reused", writer) << writer << reused << "Intruder";
+        }
+    }
+    void aGuardedWriteSparesWhatItDidNotShow()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        const QString path = newBank();
+        data::Database db;
+        QVERIFY(db.open(path));
+        study::readQuestionsAsShown(db);
+        RecordSet set = db.select(data::statements::wholeBank());
+        QCOMPARE(set.moveToStored(8), RecordSet::Stored::Read);
+        otherWrites(writer, path, change);
+
+        const auto mark = [&] {
+            return set.edit() && set.setField(QStringLiteral("Snoop"), QStringLiteral("A")) &&
+                   testing::writeNow(db, [&](data::Transaction &t) {
+                       return set.update(t, RecordSet::Guard::IfUnchanged);
+                   });
+        };
+        QVERIFY(!mark());
+        QVERIFY(set.changedByOthers());
+        QCOMPARE(stored(path, 9, QStringLiteral("Question")), text);
+        QCOMPARE(stored(path, 9, QStringLiteral("Snoop")), QString());
+        if (text == QLatin1String("Intruder"))
+            return;
+        // Read again as it is now, the same question takes the mark.
+        QCOMPARE(set.moveToStored(8), RecordSet::Stored::Read);
+        QVERIFY2(mark(), qPrintable(set.lastError()));
+        QCOMPARE(stored(path, 9, QStringLiteral("Snoop")), QStringLiteral("A"));
     }
 
     // A connection that names no text of the record keeps the strict rule: any change
-    // of identity is another record.
+    // of identity is another record, an edit of the text alone is not.
     void withoutOwnTextAnyNewIdentityIsAnotherRecord()
     {
         const QString path = newBank();
@@ -195,9 +279,69 @@
                         {QStringLiteral("Chapter"), QStringLiteral("Call")});
         RecordSet set = db.select(data::statements::wholeBank());
         otherWrites(QStringLiteral("foreign"), path,
-                    QStringLiteral("update Questions set Call = 99 where ID = 9"));
+                    QStringLiteral("update Questions set Call = 99 where ID = 9; "
+                                   "update Questions set Chapter = 'Signs' where ID = 7; "
+                                   "update Questions set Question = 'Mended' where ID = 6"));
         QCOMPARE(set.moveToStored(8), RecordSet::Stored::Gone);
+        QCOMPARE(set.moveToStored(6), RecordSet::Stored::Gone);
+        QCOMPARE(set.moveToStored(5), RecordSet::Stored::Read);
+        QCOMPARE(set.field(QStringLiteral("Question")), QStringLiteral("Mended"));
         QCOMPARE(set.moveToStored(7), RecordSet::Stored::Read);
+    }
+
+    // A walk over the whole set after changes of every kind: each question that stayed is
+    // read as stored, the two that went are found gone and left out together.
+    void aWalkMeetsEachQuestionAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("foreign") << "foreign";
+        QTest::newRow("copy") << "copy";
+    }
+    void aWalkMeetsEachQuestionAsItIsNow()
+    {
+        QFETCH(QString, writer);
+        const QString path = newBank();
+        data::Database db;
+        QVERIFY(db.open(path));
+        study::readQuestionsAsShown(db);
+        RecordSet set = db.select(data::statements::wholeBank());
+        otherWrites(writer, path,
+                    QStringLiteral("update Questions set Chapter = 'Rules' where Chapter = 'Safety Rules'; "
+                                   "delete from Questions where ID = 6; "
+                                   "update Questions set Call = 6, QNUM = 2 where ID = 7; "
+                                   "update Questions set Question = 'Mended' where ID = 8; "
+                                   "delete from Questions where ID = 9; ") +
+                        insertQuestion("Rules", 9, "Intruder"));
+        const QStringList now = { // by row; empty where the question went
+            "1|Rules|1|1|Question 1 of Safety Rules|A 1 of Safety Rules|A",
+            "2|Rules|2|2|Question 2 of Safety Rules|A 2 of Safety Rules|B",
+            "3|Rules|3|3|Question 3 of Safety Rules|A 3 of Safety Rules|C",
+            "4|Rules|4|4|Question 4 of Safety Rules|A 4 of Safety Rules|D",
+            "5|Ohm's Law|5|1|Question 1 of Ohm's Law|A 1 of Ohm's Law|A",
+            QString(),
+            "7|Ohm's Law|6|2|Question 3 of Ohm's Law|A 3 of Ohm's Law|C",
+            "8|Road Signs|8|1|Mended|A 1 of Road Signs|A",
+            QString(),
+        };
+        std::vector<int> gone;
+        for (int row = 0; row < 9; ++row) {
+            const bool went = now.at(row).isEmpty();
+            QCOMPARE(set.moveToStored(row), went ? RecordSet::Stored::Gone : RecordSet::Stored::Read);
+            if (went)
+                gone.push_back(row);
+            QCOMPARE(set.position(), went ? row - 1 : row);
+            QCOMPARE(shown(set), now.at(set.position()));
+        }
+        set.leaveOut(gone);
+        QCOMPARE(set.recordCount(), 7);
+        QCOMPARE(set.position(), 6); // still on question 8
+        QCOMPARE(shown(set), now.at(7));
+        QStringList stayed = now;
+        stayed.removeAll(QString());
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(set.moveToStored(row), RecordSet::Stored::Read);
+            QCOMPARE(shown(set), stayed.at(row));
+        }
     }
 };
 
